EpubTestArchive::epub should accept spine documents stored outside OEBPS/ and spine paths containing quotes, ampersands or angle brackets. Today their manifest links point to the wrong place or break the XML, so tests cannot cover such books. Links for plain paths under OEBPS/ must stay the same.

The loop stores each new spine document under its full archive path with file(path, text), but derives the manifest link separately. It strips a leading OEBPS/ and uses any other path unchanged. Manifest links are relative to the package file's folder, so an unchanged path is only correct if it starts from that folder. The link also goes into a double-quoted XML attribute without escaping, which the present comment states as a restriction on callers.

Two inputs show the effect. For Text/one.xhtml the href is Text/one.xhtml, which from inside OEBPS/ means OEBPS/Text/one.xhtml, while the entry is stored as Text/one.xhtml. With the new code the href is ../Text/one.xhtml, which leads back to the stored entry. For OEBPS/a&b.xhtml the manifest now gets a raw a&b.xhtml. It will get a&amp;b.xhtml, which an XML reader decodes to the stored name. OEBPS/one.xhtml gives one.xhtml both before and after, and so do the other plain OEBPS/ paths that tests pass today.

I put both rules in one file-local function, because they answer the same question: how to write a link that leads back to a given archive path. Always writing ../ plus the full path would also resolve, but it would change the manifest of existing fixtures for no gain. For escaping, QString::toHtmlEscaped covers the ampersand, the double quote and both angle brackets, which is enough inside a double-quoted attribute. Percent-encoding the link instead would depend on how the reader decodes references, and that would still have to be checked. Characters with a meaning in URLs, such as # and %, therefore remain off limits, and the comment says so.

The entry name must stay unescaped, so only the href goes through the function. A test should write a book with one document outside OEBPS/ and one with an ampersand in its name, then check that readSpine returns both original paths with their texts, in order.

@@ -19,6 +19,22 @@
 #include <zip.h>
 
 namespace folivo {
+
+namespace {
+
+// The manifest link to an archive path, escaped for a double-quoted XML attribute. Links are
+// relative to the package file's folder: OEBPS/one.xhtml becomes one.xhtml, and Text/one.xhtml
+// becomes ../Text/one.xhtml. Characters with a meaning in URLs, such as # and %, are not encoded,
+// so spine paths must not contain them.
+QString manifestHref(const QString &path)
+{
+    QString href = u"../"_qs + path;
+    if (path.startsWith(u"OEBPS/"))
+        href = path.mid(6);
+    return href.toHtmlEscaped();
+}
+
+} // namespace
 
 // Repeated paths are not filtered here. When the archive is written, a later file entry replaces
 // an earlier one of the same name.
@@ -65,14 +81,7 @@
         if (!ids.contains(path)) {
             const QString id = u"doc"_qs + QString::number(ids.size() + 1);
             ids.insert(path, id);
-            // Manifest links are relative to the package file's folder, so OEBPS/one.xhtml becomes
-            // one.xhtml. A path outside OEBPS/ is left as it is.
-            QString href = path;
-            if (href.startsWith(u"OEBPS/"))
-                href = href.mid(6);
-            // The path goes into the XML unescaped, so spine paths must not contain quotes or
-            // ampersands.
-            manifest += "<item id=\"" + id.toUtf8() + "\" href=\"" + href.toUtf8()
+            manifest += "<item id=\"" + id.toUtf8() + "\" href=\"" + manifestHref(path).toUtf8()
                 + "\" media-type=\"application/xhtml+xml\"/>";
             file(path, text);
         }
